Several gesture tests check less than the behaviour they stand for. The mouse wheel test and the pinch limit checks read only the main map camera, so the marks camera or the pan speed could fall out of step unnoticed. The wheel is not tried at the smallest size or with the map closed. We also want coverage for the legend map stopping at each side of a lopsided city, drags that start off the legend map, map collider drags that leave or enter the collider, and object turning in all four directions. Existing checks must stay as strict.

The wheel test is the clearest gap. It scrolls 2 steps and expects `mapCamera` at 200, then scrolls -20 steps and expects 500, and it looks at nothing else. The legend map has two cameras, and the header of `SwipeHandler` says of `bigMap2View` that it zooms with the map. A wheel that resized only the first camera would pass the present test, and the marks would then be drawn at the wrong scale over the map.

The pinch test has the same weakness in its later half. At size 150 it checks `mapCamera`, `marks` and `SwipeSpeed`, but at the limits of 50 and 500 it reads `mapCamera` alone. Clamping is where the two cameras are most likely to part, for example if one receives the clamped size and the other the raw one, so the limits deserve the full check.

The pan speed belongs to the same group. The pinch test expects 4.5 at size 150, which is 0.03 times the size. That ratio gives 1.5 at size 50, 6 at size 200 and 15 at size 500. The header of `SwipeHandler` describes the pan as scaled by the zoom, and the class has a single private `setSize`, which the pinch and the wheel probably share, so I expect the same ratio from both.

I want one helper in the fixture, `expectZoom`, that takes the handler, a size and a speed and checks both cameras and the speed. Writing three expectations after every zoom invites shortened checks. With the helper, a full check costs one line, and the three lines at size 150 become one call with the same values. The price is that a failure is reported at a line inside the helper, but the message still shows the expected and the actual value, and few calls share one test.

Take the scroll of -20 as an example. From size 200, at the 50 units per step that the first scroll implies, the raw result is 1200, and the limit brings it to 500. If the marks camera were left at 300, the present lines would see 500 on `mapCamera` and pass. With `expectZoom(handler, 500, 15)`, the same program fails on `marks`. A correct handler satisfies all three expectations.

The wheel test also never reaches the lower limit. After the map is at 500, a scroll of 20 steps asks for 500 minus 1000, which is far below zero, so the only acceptable answer is 50 with a speed of 1.5. Without a clamp, the orthographic size would go negative and the map would be drawn mirrored. That makes it a more useful check than another step in the middle of the range.

The name of the wheel test speaks of the open map, yet nothing in it closes the map. I deactivate the handler's object, scroll again and expect the size and the speed to stay where they were. The scroll for this goes outward, by -2 steps. At size 50, an inward scroll would be clamped back to 50 and would prove nothing, while an outward one would show 150 if the closed map still listened.

For panning, I add a test that drags the legend map toward each side of the city and into two corners. The limits are deliberately lopsided: x runs from -200 to 300 and z from -100 to 250. A symmetric city cannot reveal a handler that confuses the minimum with the maximum or one axis with the other. At size 50 on a 1280 x 800 screen, the view is 160 wide and 100 high, so the camera should stay between -120 and 220 in x and between -50 and 200 in z.

The drag length has to reach every limit from the centre. With `SwipeSpeed` at 6 and the mouse axis scaled by 0.1, one pixel moves the camera 0.6 units, so 380 pixels make 228, which is past the farthest limit of 220. A drag of 380 to the right must therefore end at x = -120 instead of -228. Starting from (640, 400), the pointer also stays on the screen in every direction.

Stopping at the edge is only half of the behaviour, because a handler could clamp the camera while the drag keeps accumulating behind it. The player would then have to undo the excess before the map moved again. So each case pulls the pointer back by a tenth of the drag, which is 38 pixels, and expects the camera to follow at once by 22.8 units. For the drag to the right, that means -97.2. A hidden excess of 108 units would hold the camera at -120, and the test would fail.

Drags that begin off the legend map get their own short test. The level controller's `dragBegin` flag says whether the drag is on the map, so a press and a move with the flag down must leave the camera at (0, 800, 0). I leave the pan limits at their very wide defaults here. If the view were larger than the city, the handler would probably hold the camera in the middle anyway, and an unwanted pan would go unnoticed.

These cases repeat presses within one test, which raises the question of leftover movement. If the pointer jumps back to its start in the same frame as the press, that frame carries a movement left over from the previous case. The `press` helper therefore moves the pointer, lets one frame pass, and only then presses. In the pan test, `dragBegin` goes up after `press` returns, so the jump back to the start never happens while the flag is set.

For the map collider, the routing contract is that the object under the press receives the later drags and the release, wherever the pointer goes. I test both sides of that. A press at the centre followed by 600 pixels to the left ends well off the box and must still pan by 60 axis units times 25, which is 1500. A press near the corner that then crosses the box must leave the map where it was. The second half relies on the box not reaching (40, 40), which fits its role of filling only the middle of the screen.

The turning test covers the signs. `MouseDragFun` turns 0.4 degrees per pixel, with right and up counting one way and left and down the other. Moves of 25 pixels right or up should give 10 degrees, and 25 left or down should give 350. I add mixed drags as well: 30 right with 5 down is a net 25 and gives 10, which would fail if the code took the length of the movement or only its larger part. I leave out drags that cancel to zero, because an angle next to zero can read as just under 360 and would make the comparison fragile.

@@ -62,6 +62,19 @@
   }
   eng::vec3 mapAt() const { return mapCamera->transform().position(); }
   void touch(int id, eng::TouchPhase phase, eng::vec2 at) { input->injectTouch(id, phase, at); }
+  // Rests the pointer at `at` for a frame, so the press brings no movement with it, and presses.
+  void press(eng::vec2 at) {
+    mouseMove(at);
+    frames(1);
+    mouse(at, true);
+    frames(1);
+  }
+  // Both map cameras are at `size`, and the pan speed goes with it.
+  void expectZoom(const SwipeHandler& handler, float size, float speed) {
+    EXPECT_FLOAT_EQ(mapCamera->orthographicSize(), size);
+    EXPECT_FLOAT_EQ(marks->orthographicSize(), size);
+    EXPECT_FLOAT_EQ(handler.SwipeSpeed, speed);
+  }
 
   eng::Camera* mapCamera = nullptr;
   eng::Camera* marks = nullptr;
@@ -128,6 +141,48 @@
   EXPECT_EQ(handler.curScreenPoint, eng::vec3(0));
 }
 
+TEST_F(Gestures, TheLegendMapStopsAtEachSideOfALopsidedCityAndComesBackAtOnce) {
+  SwipeHandler& handler = swipe();
+  handler.PanMin = {-200, -100};
+  handler.PanMax = {300, 250};
+  mapCamera->setOrthographicSize(50);  // 160 x 100 seen: x from -120 to 220, z from -50 to 200
+  frames(1);
+  handler.SwipeSpeed = 6;
+  struct Case {
+    eng::vec2 drag, edge;  // in pixels; the camera's x and z where it stops
+  };
+  const Case cases[] = {
+      {{380, 0}, {-120, 0}}, {{-380, 0}, {220, 0}},      {{0, 380}, {0, -50}},
+      {{0, -380}, {0, 200}}, {{380, 380}, {-120, -50}}, {{-380, -380}, {220, 200}},
+  };
+  const eng::vec2 from{640, 400};
+  for (const Case& c : cases) {
+    mapCamera->transform().setPosition({0, 800, 0});
+    press(from);
+    GamePlayScript::dragBegin = true;
+    mouseMove(from + c.drag);  // 0.6 units per pixel: 228, past every edge
+    frames(1);
+    EXPECT_NEAR(mapAt().x, c.edge.x, 1e-3f) << c.drag.x << " " << c.drag.y;
+    EXPECT_NEAR(mapAt().z, c.edge.y, 1e-3f) << c.drag.x << " " << c.drag.y;
+    mouseMove(from + c.drag * 0.9f);  // a tenth of the way back
+    frames(1);
+    EXPECT_NEAR(mapAt().x, c.edge.x + c.drag.x * 0.06f, 1e-3f) << c.drag.x << " " << c.drag.y;
+    EXPECT_NEAR(mapAt().z, c.edge.y + c.drag.y * 0.06f, 1e-3f) << c.drag.x << " " << c.drag.y;
+    mouse(from + c.drag * 0.9f, false);
+    GamePlayScript::dragBegin = false;
+    frames(1);
+  }
+}
+
+TEST_F(Gestures, ADragThatStartsOffTheLegendMapLeavesItAlone) {
+  swipe();
+  frames(1);
+  press({100, 100});  // the level controller's drag flag stays down
+  mouseMove({300, 250});
+  frames(1);
+  EXPECT_EQ(mapAt(), eng::vec3(0, 800, 0));
+}
+
 TEST_F(Gestures, PinchingZoomsTheMapWithinTheButtonLimits) {
   SwipeHandler& handler = swipe();
   frames(1);
@@ -140,29 +195,35 @@
   touch(0, eng::TouchPhase::Moved, {400, 400});  // fingers twice as far apart: half the size
   touch(1, eng::TouchPhase::Moved, {800, 400});
   frames(1);
-  EXPECT_FLOAT_EQ(mapCamera->orthographicSize(), 150);
-  EXPECT_FLOAT_EQ(marks->orthographicSize(), 150);
-  EXPECT_FLOAT_EQ(handler.SwipeSpeed, 4.5f);
+  expectZoom(handler, 150, 4.5f);
   EXPECT_EQ(mapAt(), before) << "a pinch does not pan";
   touch(0, eng::TouchPhase::Moved, {20, 400});
   touch(1, eng::TouchPhase::Moved, {1260, 400});
   frames(1);
-  EXPECT_FLOAT_EQ(mapCamera->orthographicSize(), 50);
+  expectZoom(handler, 50, 1.5f);
   touch(0, eng::TouchPhase::Moved, {598, 400});
   touch(1, eng::TouchPhase::Moved, {602, 400});
   frames(1);
-  EXPECT_FLOAT_EQ(mapCamera->orthographicSize(), 500);
+  expectZoom(handler, 500, 15);
 }
 
 TEST_F(Gestures, TheMouseWheelZoomsTheOpenMap) {
-  swipe();
+  SwipeHandler& handler = swipe();
   frames(1);
   input->injectScroll(2);
   frames(1);
-  EXPECT_FLOAT_EQ(mapCamera->orthographicSize(), 200);
+  expectZoom(handler, 200, 6);
   input->injectScroll(-20);
   frames(1);
-  EXPECT_FLOAT_EQ(mapCamera->orthographicSize(), 500);
+  expectZoom(handler, 500, 15);
+  input->injectScroll(20);
+  frames(1);
+  expectZoom(handler, 50, 1.5f);
+  // Closed, the map no longer listens to the wheel.
+  handler.gameObject().setActive(false);
+  input->injectScroll(-2);
+  frames(1);
+  expectZoom(handler, 50, 1.5f);
 }
 
 TEST_F(Gestures, DraggingOnTheMapColliderPansTwentyFiveUnitsPerAxisUnit) {
@@ -186,6 +247,22 @@
   mouseMove({630, 400});
   frames(1);
   EXPECT_NEAR(mapAt().x, 0, 1e-3f);
+}
+
+TEST_F(Gestures, TheMapColliderKeepsADragThatLeavesItAndIgnoresOneThatEntersIt) {
+  screenBox("MapCollider").addComponent<MoveMap>().bigMapView = *mapCamera;
+  frames(1);
+  press({640, 400});
+  mouseMove({40, 400});  // 600 pixels left, off the box: 60 axis units of 25
+  frames(1);
+  EXPECT_NEAR(mapAt().x, 1500, 1e-2f);
+  mouse({40, 400}, false);
+  frames(1);
+  const eng::vec3 before = mapAt();
+  press({40, 40});  // beside the box, then across it
+  mouseMove({640, 400});
+  frames(1);
+  EXPECT_EQ(mapAt(), before);
 }
 
 TEST_F(Gestures, DraggingOverAnObjectTurnsItAboutItsVerticalAxis) {
@@ -208,6 +285,30 @@
   EXPECT_EQ(label.text(), "False 1");
 }
 
+TEST_F(Gestures, RightAndUpTurnAnObjectOneWayAndLeftAndDownTheOther) {
+  eng::GameObject& box = screenBox("Turntable");
+  auto& turn = box.addComponent<MouseDragFun>();
+  turn.Mytxt = world->createObject("Label").addComponent<eng::ui::Text>();
+  struct Case {
+    eng::vec2 drag;
+    float yaw;
+  };
+  const Case cases[] = {
+      {{25, 0}, 10},   {{0, 25}, 10},  {{-25, 0}, 350},
+      {{0, -25}, 350}, {{30, -5}, 10}, {{-30, 5}, 350},
+  };
+  const eng::vec2 from{640, 400};
+  for (const Case& c : cases) {
+    box.transform().setEulerAngles({0, 0, 0});
+    press(from);
+    mouseMove(from + c.drag);
+    frames(1);
+    EXPECT_NEAR(box.transform().eulerAngles().y, c.yaw, 1e-3f) << c.drag.x << " " << c.drag.y;
+    mouse(from + c.drag, false);
+    frames(1);
+  }
+}
+
 TEST_F(Gestures, UiDragEnablesCountAndTheLastDisableStopsTheTurn) {
   eng::GameObject& box = screenBox("Turntable");
   auto& turn = box.addComponent<MouseDragFun>();
